The tests of the board picture never check what a square's colour means. A look that draws its own colours and shapes depends on that meaning, so a mixed-up colour would show the player the wrong hint or Mark. Pin down the state for the colours an entry square can take, the Mark numbers included, and check that a game's picture carries the state too.

The game test gives squares a screen colour, builds the picture with pictureOfGame and then checks wrong flags and background. The background is only the raw colour. PictureSquare also has state and mark, which say what the colour means, and board_picture.h declares stateOfColour to derive the two from a Colour and the swatch colours. No check here touches any of them. If olive and gray changed places, a duplicate digit would be presented as a wrong sum, and these tests would still pass.

The meanings are written down beside SquareState and StateOfColour, so I can take the expected values from there: yellow is plain, red the selected square, olive a duplicate, gray a wrong sum, sky blue and blue the two hint states, pink a wrong digit. A Mark's colour gives kMark with its number from 1 to 4, and any other state has the number 0. A table of colour, state and number suits this better than a painted board for each colour, because stateOfColour needs only the colour and the swatches. It also keeps a failure close to its cause, provided that each row is traced with its colour.

Two cases need care. A colour that the game does not give an entry square is plain, and white serves as the example. The number of a Mark has to come from the array passed in, not from fixed constants. With the default swatches of MainScreen, kLime stands at index 2 and should give kMark with 2. With kLime and kAqua exchanged, the same kLime should give 1. Index 0 of the swatches is documented as unused, so I leave kBlack out of the table rather than turn that slot into a promise.

The table alone does not show that pictureOfGame passes the result on to its squares. The game test already paints square (2, 2) red and visible, so its state should be kSelected. For a Mark I paint the empty square (3, 3) in kLime, also existing and visible, and expect kMark and 2. That square has no digit, so its colour does not mix with the wrong-digit check on (3, 2), and its own wrong flag stays false. The picture built without a screen has no colour to read, so (2, 2) should be kPlain there.

I do not assert a state for the hidden square (2, 3). The header says that state follows the square's colour, but it does not spell out what a hidden square's state is, and a test should not settle that by guesswork. The selected and inSelectedRun fields are a separate matter from the colour, so they stay out as well. No program code has to change, since the expectations follow from the documented behaviour, and the present checks keep their values. StateOfColour declares no comparison operator, so I compare its two fields separately, which also shows which of them is wrong.

@@ -56,6 +56,9 @@
         screen.square(2, c).visible = c == 2;  // hidden squares give no colour
         screen.square(2, c).background = kRed;
     }
+    screen.square(3, 3).exists = true;
+    screen.square(3, 3).visible = true;
+    screen.square(3, 3).background = kLime;  // the colour of Mark 2
 
     BoardPicture picture = pictureOfGame(board, &screen);
     // The solution is the task's, whatever digits the game holds.
@@ -68,6 +71,37 @@
     EXPECT_TRUE(picture.at(3, 2).wrong);
     EXPECT_FALSE(picture.at(3, 3).wrong);  // empty
     EXPECT_EQ(pictureOfGame(board).at(2, 2).background, std::nullopt);
+    // What the colours say goes with them.
+    EXPECT_EQ(picture.at(2, 2).state, SquareState::kSelected);
+    EXPECT_EQ(picture.at(3, 3).state, SquareState::kMark);
+    EXPECT_EQ(picture.at(3, 3).mark, 2);
+    EXPECT_EQ(pictureOfGame(board).at(2, 2).state, SquareState::kPlain);
+}
+
+TEST(BoardPictureTest, AColourSaysTheStateOfItsSquare) {
+    MainScreen screen;
+    const struct {
+        Colour colour;
+        SquareState state;
+        int mark;
+    } cases[] = {
+        {kYellow, SquareState::kPlain, 0},       {kRed, SquareState::kSelected, 0},
+        {kOlive, SquareState::kDuplicate, 0},    {kGray, SquareState::kWrongSum, 0},
+        {kAqua, SquareState::kMark, 1},          {kLime, SquareState::kMark, 2},
+        {kFuchsia, SquareState::kMark, 3},       {kOrange, SquareState::kMark, 4},
+        {kSkyBlue, SquareState::kHintUsed, 0},   {kBlue, SquareState::kHintDecided, 0},
+        {kPink, SquareState::kWrongDigit, 0},
+        {kWhite, SquareState::kPlain, 0},  // no entry square takes it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const StateOfColour said = stateOfColour(c.colour, screen.swatchColour);
+        EXPECT_EQ(said.state, c.state);
+        EXPECT_EQ(said.mark, c.mark);
+    }
+    // A Mark's number is the place of its colour among the swatches.
+    screen.swatchColour = {kBlack, kLime, kAqua, kFuchsia, kOrange};
+    EXPECT_EQ(stateOfColour(kLime, screen.swatchColour).mark, 1);
 }
 
 TEST(BoardPictureTest, APrintedTaskHasItsGradeAndOnlyAOneSolution) {
